The join card is sized from the width of its area alone. On a very wide, short screen such as a banner wall, it grows taller than the area and part of the mark can be cut off, so phones may not be able to scan it. The whole join card, countdown included, should shrink to fit such areas with some room above and below. Ordinary screen shapes should look as they do now.

`layout` derives `k` from `size.width() / Theme::venueFrame` and never looks at the height when it does so. The mark's side is `Theme::venueJoinMarkXl * k`, and at `k` = 1 the card is 112 taller than one side. `Theme::venueFrame` is 1280 and `Theme::venueJoinMarkXl` is 320, so an area 1280 wide always gets a card 432 tall, however little height there is. The mark is a code that phones read, so a clipped card can fail at its one purpose.

Take an area of 1280 by 360. Today `k` is 1, the side is 320 and the card is 432 tall, which is 72 more than the area holds. With the height taken into account, the width still gives 1 but the height gives 360 / 480 = 0.75, and the smaller value wins. The side becomes 240 and the card 324 tall, which leaves 36 in total above and below it. An area of 1280 by 720 gives 1 from the width and 1.5 from the height, so `k` stays 1 there.

The 480 is the card's height at scale 1 plus a clearance of 24 on each side. I build it from `padding` and `Theme::venueJoinMarkXl` instead of writing the number down, so it follows if either of them changes. Without the clearance the card would fit exactly and sit flush against the edges, which looks like a mistake over a scrim. A larger clearance would start to shrink the card on fairly common wide formats. With 24, the height takes over only when the area is more than 1280 / 480, about 2.67, times as wide as it is tall, so 16:9 and 21:9 screens keep the scale they have.

I could shrink only the card and leave the countdown at the width's scale, but `k` is the one factor that `layout` works with, and a second one would let the countdown's text and inset drift out of proportion with the card. Taking the minimum at the point where `k` is computed keeps everything consistent and leaves the signature of `layout` as it is. When the width is the limit, the division is the same as before, so the results are identical and not merely close. An extremely low area now gives a tiny `k`, just as an extremely narrow one already does, so I see no need for a separate lower bound. The comment saying that lengths scale with the width alone becomes false and has to change too.

A test should pin down that 1280 by 720 still gives a `k` of 1, and that 1280 by 360 gives 0.75 with the card's rectangle inside the area. The boundary is worth a case as well: at 1280 by 480 both quotients are 1, so the scale changes continuously as the area gets lower. A large area of 3840 by 1080 shows the same rule above scale 1, where `k` goes from 3 to 2.25 and the card from 1296 to 972 tall.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Zadizo {
@@ -26,6 +27,18 @@
 constexpr double padding = 56;
 constexpr double spacing = 56;
 constexpr double radius = 18;
+// The least room left above the card and below it, so that it does not touch the edges of a short area.
+constexpr double clearance = 24;
+
+// The scale for an area: its width against Theme::venueFrame, unless the card with its clearance would
+// then be taller than the area. In that case the height decides, and the whole drawing gets smaller.
+double scaleFor(QSizeF size)
+{
+    // 480 at scale 1, so the height decides only in areas more than 1280 / 480, about 2.67, times as
+    // wide as they are tall.
+    constexpr double neededHeight = 2 * clearance + 2 * padding + Theme::venueJoinMarkXl;
+    return std::min(size.width() / Theme::venueFrame, size.height() / neededHeight);
+}
 } // namespace
 
 JoinCard::JoinCard(const Tracked<std::optional<QDateTime>>& until, Clock& clock, QWidget* parent)
@@ -75,9 +88,10 @@
 
 JoinCard::Layout JoinCard::layout(const QString& code, const QString& countdown, QSizeF size)
 {
-    // Lengths scale with the width alone: at half of Theme::venueFrame k is 0.5 and the padding of
-    // 56 becomes 28.
-    const double k = size.width() / Theme::venueFrame;
+    // One scale serves all lengths, the countdown's included. It follows the width on ordinary screens:
+    // at half of Theme::venueFrame k is 0.5 and the padding of 56 becomes 28. On a short, wide area it
+    // follows the height: at 1280 by 360 k is 0.75 and the card is 324 tall.
+    const double k = scaleFor(size);
     const double side = Theme::venueJoinMarkXl * k;
     // Across go padding, disc, spacing, column and padding, so at k = 1 the card is 168 wider than
     // two sides and 112 taller than one.
